When a check against the real engine fails, the test output says almost nothing about the cause. A start that fails, an engine that never becomes ready, a search that gets no result and a record analysis that stays incomplete all end in a bare false expression or a count, although the client and the host keep a reason. These failures should report the engine's own account, and an incomplete record should name its missing plies. A record analysis that the host declares unusable should fail promptly with that reason, not sit out the full minute.

Both test functions depend on an external program, so most of their failures come from the environment: the engine does not start, does not finish its handshake, or dies during a search. The present checks are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls, which print only the expression that was false. After 15000 ms a reader learns that `host.available()` is false and nothing more. The reason does exist: `UsiEngine` offers `state()`, `error()`, `restarts()` and `lastWords()`, and the host exposes its engine through `client()`.

The search in the first test has a sharper version of the same gap. The `failed` signal carries a request number and a message that says why there is no result, and the spy records both. The check that follows is `QCOMPARE(failed.size(), 0)`, so when a search is lost to a crash the output says that the size is 1 where 0 is expected, and the message stays unread in the spy. With the new check, the same lost search prints the text of the signal's second argument, followed by the engine's state, restart count, error and last words.

The record analysis has a second problem, which is time. Its wait ends early only when every entry of `recordEvals()` has a value. The host also has a `recordUnusable` signal for an analysis that ends without one usable result, and in that case the missing values never arrive. The present wait ignores the signal and runs for the whole 60000 ms before it fails without a reason. I spy on the signal before calling `analyseRecord`, so even an early emission is caught, and let the wait end on either outcome.

Ending the wait on two outcomes must not weaken the test. Directly after it I check that the `unusable` spy is empty, and I use the signal's reason as the failure message. If the wait succeeded and the spy is empty, the other half of the condition must hold, so every ply has a value before the later lines dereference the entries. The demand on a passing run is the same as today.

Some plies may get a value while others do not, and then `recordUnusable` is not the signal to expect, so the timeout still applies. Suppose plies 0 and 1 are evaluated and ply 2 is not, with the engine idle, never restarted and silent on stderr. Today the output is the `std::all_of` expression and the fact that it is false. With the new check it reads: no value for ply 2; engine Ready after 0 restarts, error "", last words "". That points at one position rather than at the engine as a whole.

Two small file-local helpers are enough. One formats the account of a `UsiEngine`, and since the host returns that same class from `client()`, it serves both tests. The other lists the plies without a value, and its emptiness doubles as the wait's condition, so the condition and the message cannot disagree. I considered printing only `error()`, but an engine that is merely slow probably leaves it empty, and then the state and the last words are what help. The restart count matters because `lastWords()` covers only the time since the last start.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and possibly before the checked expression. I therefore store the result of `start` in a variable first, so that the report is built after the attempt. For the same reason the spies are read with `value(0)`, which gives an empty default on an empty list, where `first()` would be invalid. The engine's text goes in through the `arg` overload that takes several strings, so a percent sign in it is not taken for a placeholder.

The timeouts, node budgets and positions stay as they are in these places. What the tests should pin down is still a ready engine, a search that does not fail and a value for every ply; only the explanation of a failure improves. An installed engine that behaves well should pass exactly as before.

@@ -11,6 +11,24 @@
 using namespace razo;
 
 Q_DECLARE_METATYPE(razo::AnalysisResult)
+
+// The engine's side of a failed check: the client's state and error, how often the engine
+// was restarted, and the last lines it printed that are no USI.
+static QString report(const UsiEngine& e) {
+    return QStringLiteral("engine %1 after %2 restarts, error \"%3\", last words \"%4\"")
+        .arg(QVariant::fromValue(e.state()).toString(), QString::number(e.restarts()), e.error(),
+             e.lastWords().join(QStringLiteral(" | ")));
+}
+
+// The plies of the host's record that have no evaluation (yet).
+static QStringList missingPlies(const EngineHost& host) {
+    QStringList plies;
+    for (int k = 0; k < host.recordEvals().size(); ++k) {
+        if (!host.recordEvals()[k])
+            plies << QString::number(k);
+    }
+    return plies;
+}
 
 class EngineRealTest : public QObject {
     Q_OBJECT
@@ -35,15 +53,17 @@
     s.threads = 1;
     s.hashMb = 16;
     s.multiPv = 2;
-    QVERIFY(e.start(s));
-    QTRY_VERIFY_WITH_TIMEOUT(e.state() == UsiEngine::State::Ready, 15000);
+    const bool started = e.start(s);  // before the check: its message is read after the attempt
+    QVERIFY2(started, qPrintable(report(e)));
+    QTRY_VERIFY2_WITH_TIMEOUT(e.state() == UsiEngine::State::Ready, qPrintable(report(e)), 15000);
     QVERIFY2(e.name().contains(QStringLiteral("Fairy-Stockfish"), Qt::CaseInsensitive), qPrintable(e.name()));
     SearchLimits l;
     l.nodes = 20000;
     const int id = e.analyse(kStartSfen, l);
-    QVERIFY(id > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() > 0, 30000);
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(id > 0, qPrintable(report(e)));
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() + failed.size() > 0, qPrintable(report(e)), 30000);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(failed.value(0).value(1).toString(), report(e))));
     const auto r = done.first().at(0).value<AnalysisResult>();
     QCOMPARE(r.request, id);
     QVERIFY(r.best);
@@ -68,15 +88,21 @@
     EngineSettings s;
     s.threads = 1;
     s.hashMb = 16;
-    QVERIFY(host.start(s));
-    QTRY_VERIFY_WITH_TIMEOUT(host.available(), 15000);
+    const bool started = host.start(s);
+    QVERIFY2(started, qPrintable(report(host.client())));
+    QTRY_VERIFY2_WITH_TIMEOUT(host.available(), qPrintable(report(host.client())), 15000);
     const QStringList sfens{kStartSfen,
                             QStringLiteral("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"),
                             QStringLiteral("4k4/4G4/4G4/9/9/9/9/9/4K4 w - 1")};
+    QSignalSpy unusable(&host, &EngineHost::recordUnusable);
     host.analyseRecord(QStringLiteral("real"), sfens, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(host.recordEvals().begin(), host.recordEvals().end(),
-                                         [](const auto& e) { return e.has_value(); }),
-                             60000);
+    // An analysis given up as unusable ends the wait too, and fails with the host's reason.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingPlies(host).isEmpty() || !unusable.isEmpty(),
+                              qPrintable(QStringLiteral("no value for ply %1; %2")
+                                             .arg(missingPlies(host).join(QStringLiteral(", ")),
+                                                  report(host.client()))),
+                              60000);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.value(0).value(0).toString()));
     for (int k = 0; k < 2; ++k) {
         const PlyEval& e = *host.recordEvals()[k];
         QCOMPARE(e.score.kind, Score::Centipawns);
